The suite for scripts/with-keyring does not check that what the wrapper starts gets a runtime folder of its own. If the wrapper passed on the session's folder unchanged, the suite would still pass, and the isolation its comment describes would be lost unnoticed.

Please cover this from the point of view of a process started through the wrapper. Its runtime folder must be set and must differ from the session's, while its Wayland display must still lead to the socket of the session's compositor. A failure should show which of the two is wrong.

The comment above TestKeyringWrapper makes two statements about scripts/with-keyring. What it runs gets a runtime folder of its own, and the program must still reach the session's display although a Wayland session names its compositor relative to the session's runtime folder. The two pull against each other: changing XDG_RUNTIME_DIR is exactly what breaks a relative WAYLAND_DISPLAY. A suite for this wrapper should therefore hold both.

Today only the display half is held. PANEL is the title of the program's window, and the existing case probably waits for that window on the session's compositor before it compares the exit code with 0. A wrapper that left XDG_RUNTIME_DIR alone would make that easier, not harder, because the relative name would simply keep working. The failure I worry about is thus one that the present check rewards. Even when the window is missing, its absence does not say whether the display was named wrongly or the program failed for some other reason.

I want to look at the environment from inside a process that the wrapper started. One way is to read the environ file of the running program under /proc, since the suite already finds that process by its command line. I decide against it, because a program can make that file unreadable to its own user, and because the test would then depend on the full program starting. The wrapper runs whatever it is given, so a small shell script in the private home folder can stand in for the program and print what it finds.

The script has to resolve the paths itself, while it is running. The wrapper may name the compositor by an absolute path, or it may put a link in the new runtime folder, and I do not want the test to prefer either. If it uses a link, the folder is probably removed when the wrapper ends, so resolving the name afterwards in the test would fail for no good reason. The script therefore changes into XDG_RUNTIME_DIR, prints the physical path of that folder, and then prints readlink -f of WAYLAND_DISPLAY. From that working directory a relative name counts from the runtime folder and an absolute name stands as it is, which is how a Wayland client reads the variable.

Suppose the session has XDG_RUNTIME_DIR=/tmp/a and WAYLAND_DISPLAY=wayland-1, and the wrapper creates /tmp/b. If it names the compositor correctly, the script prints runtime=/tmp/b and display=/tmp/a/wayland-1, and the new case passes. If the wrapper kept /tmp/a as the runtime folder, the script would print runtime=/tmp/a with the same display. The suite has no check on that folder now, whereas the new case fails on the comparison of the two folders. If the wrapper moved to /tmp/b but left the relative name without a link, the display would come out as /tmp/b/wayland-1, and the comparison of the sockets would fail with both paths in its message.

On the test's side the same rule has to give the expected socket. WestonHeadless::environment() supplies this process's environment pointed at the compositor, so session_socket resolves its WAYLAND_DISPLAY against its XDG_RUNTIME_DIR and takes the canonical path. Canonical paths on both sides keep a temporary folder behind a symbolic link from causing a false mismatch. canonicalFilePath returns an empty string for a path that does not exist, so the test first checks that the session's own socket is there. An empty expectation could otherwise match an empty answer.

An unset or empty runtime folder needs care as well, because an empty argument to cd can leave the shell where it is, and the script would then report an unrelated folder. The expansion ${XDG_RUNTIME_DIR:?} makes the shell stop with an error instead, so no runtime line appears and the check for a non-empty folder cannot be satisfied by accident. The wrapper, or a daemon it starts, may write lines of its own to standard output. For that reason the test searches for the lines that begin with runtime= and display= and does not compare the whole output.

The script is passed to the wrapper as a single path, so the test assumes nothing about how further arguments with blanks or quotes are handled. It has to be executable by its owner, and the file has to be closed before it runs, which the end of write_probe takes care of. Standard output is captured, while standard error is still forwarded so that complaints from the wrapper reach the test log.

The case should pin down four things: the wrapper finishes with exit code 0, the runtime folder is present, it is not the session's, and the display resolves to the session's socket. I keep them as separate checks so that a failure names the broken half. The class comment gains a sentence saying that the suite covers both the window and the environment. Nothing in the wrapper or the program needs to change for this.

@@ -4,6 +4,8 @@
 #include "westonheadless.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +17,15 @@
 
 constexpr int START_MS = 30000;
 const QString PANEL = QStringLiteral("Corvantis Control Panel");
+
+// Run through the wrapper in place of the program, tells the runtime folder it was given and the
+// compositor's socket, both without links. It resolves them itself: the folder may end with the
+// wrapper. A relative display counts from the runtime folder, as for any Wayland client.
+const QByteArray PROBE =
+    "#!/bin/sh\n"
+    "cd \"${XDG_RUNTIME_DIR:?}\" || exit 1\n"
+    "printf 'runtime=%s\\n' \"$(pwd -P)\"\n"
+    "printf 'display=%s\\n' \"$(readlink -f \"$WAYLAND_DISPLAY\")\"\n";
 
 // The wrapper as the demo and the test command run it, from a session of its own: one that has not
 // been through the wrapper yet.
@@ -36,11 +47,37 @@
     return 0;
 }
 
+bool write_probe(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(PROBE) == PROBE.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The rest of the probe's line that begins so; empty when there is none.
+QString told(const QByteArray& output, const QByteArray& beginning)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(beginning))
+            return QFile::decodeName(line.mid(beginning.size()));
+    }
+    return {};
+}
+
+// The compositor's socket as the session names it, without links; empty when it does not exist.
+QString session_socket(const QProcessEnvironment& session)
+{
+    const QDir runtime(session.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    return QFileInfo(runtime.absoluteFilePath(session.value(QStringLiteral("WAYLAND_DISPLAY")))).canonicalFilePath();
+}
+
 }  // namespace
 
 // scripts/with-keyring gives what it runs a runtime folder of its own, while a Wayland session names
 // its compositor relative to the session's runtime folder: the program it starts must still reach
-// the session's display (the demo runs the program through it).
+// the session's display (the demo runs the program through it). The suite holds both: the window
+// that the session's compositor shows, and the environment that a process started there finds.
 class TestKeyringWrapper : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +111,29 @@
         QCOMPARE(wrapper.exitCode(), 0);
     }
 
+    void what_it_starts_has_its_own_runtime_folder_and_the_sessions_socket()
+    {
+        const QString probe = home_->path() + QStringLiteral("/probe");
+        QVERIFY(write_probe(probe));
+        const QProcessEnvironment session = session_environment(*compositor_);
+        const QString socket = session_socket(session);
+        QVERIFY2(!socket.isEmpty(), "the session names no socket that exists");
+
+        QProcess wrapper;
+        wrapper.setProcessEnvironment(session);
+        wrapper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        wrapper.start(QStringLiteral(CORVANTIS_KEYRING_WRAPPER), {probe});
+        QVERIFY(wrapper.waitForFinished(START_MS));
+        QCOMPARE(wrapper.exitCode(), 0);
+
+        const QByteArray output = wrapper.readAllStandardOutput();
+        const QString runtime = told(output, "runtime=");
+        QVERIFY2(!runtime.isEmpty(), "no runtime folder is set");
+        QVERIFY2(runtime != QFileInfo(session.value(QStringLiteral("XDG_RUNTIME_DIR"))).canonicalFilePath(),
+                 "the runtime folder is the session's");
+        QCOMPARE(told(output, "display="), socket);
+    }
+
 private:
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<test::WestonHeadless> compositor_;
